The mass change bench times a write that stores a version and its history for each of 100,000 rules, but the raw sqlite3 side inserts only the versions. The printed ratio therefore mixes the cost of our write path with the cost of rows the baseline never writes. Please add a raw baseline that writes the versions and the same history rows in one transaction, and print its ratio as a second line. The existing benchmarks, their names, the first ratio and its goal of 3 should stay as they are.

The opening comment of this bench states the imbalance itself. The measured side writes a version for each of 100,000 rules "with its history", while raw sqlite3 inserts "the same version rows" and nothing else. The one ratio that `main` prints, with "(goal <= 3)", divides the first by the second. Part of it is the price of our write path, and part is the history that the raw side never writes.

That makes the number hard to act on. If the ratio rises, nobody can tell whether the mass change code became slower per row or whether the history simply costs more, for instance because of a wider row or another index. A raw baseline that writes the same history rows separates the two causes. The gap between the two raw figures is the price of the history in plain SQLite, and what remains above the second baseline is ours.

I do not want to replace the existing baseline. The goal of 3 was set against the insert of the versions alone, so adding work to that side would loosen the goal without anyone deciding to. `BM_RawSqliteInsertOfTheVersions` therefore keeps its name and its work, and the new measurement is a third benchmark, `BM_RawSqliteInsertWithTheHistory`, with its own printed line.

The main question is where the raw side gets its history rows. Spelling them out by hand would mean repeating the history table's columns in the bench and inventing values for them, and such a copy would drift silently whenever the history gained a column. Instead, `Setup` lets the real write run once, and `readHistory` reads back what it left. It builds the insert statement from the column names that SQLite reports for `SELECT *`. If the table had just two columns A and B, the statement would end in `(A, B) VALUES (?, ?)`.

The order inside the constructor matters. `undo()` runs first, so that rows of type 'N' left by filling the table or by recording today's versions do not enter the copy. Then `change->write()` runs, and `readHistory()` follows directly. This relies on `undo()` clearing the history rows of that type as well as the versions from the start day. It probably does, because its own comment promises the same table at the start of each iteration, but I still have to check that its history condition matches the one I select by.

For the values I keep SQLite's own objects. `sqlite3_column_value` gives the value of a column, `sqlite3_value_dup` makes a copy that outlives the step, and `sqlite3_bind_value` binds it again with its storage class intact. An integer key stays an integer, a null stays a null, and a text or a blob needs no branch of its own. The existing `Cell` would need an integer member and a way to read from a statement, all to imitate what the library already does. A small deleter, `ValueFree`, lets a `unique_ptr` own each copy.

There is one small cost. When `sqlite3_bind_value` binds text, SQLite makes its own copy, whereas a `SQLITE_STATIC` binding does not. The new baseline is therefore slightly slower than the fastest possible raw insert. I accept that, since the copy is small beside inserting a row, and the versions are still bound the way they are today.

The timed body should not exist twice. The present raw function becomes `insertRaw`, which takes a flag saying whether the history follows. After the versions' statement is finalized, and before `COMMIT`, it calls `insertHistory` when the flag is set. Both sets of rows thus share one transaction and one commit, which matches the header of `MassChange`, where the versions are written in one transaction. The two registered benchmarks are then one call each.

The raw side writes all versions first and all history rows after them, whereas our path probably alternates between the two tables rule by rule. I leave that difference in place. The point of a baseline is the plainest way to get the same rows in, and imitating our statement order would build part of our design into the yardstick.

Failures must not produce a plausible number. In setup, a cancelled write, a failing select or an empty history throws, because a history baseline without history rows would quietly equal the first baseline. In the timed part, `insertHistory` marks the benchmark through `state.SkipWithError` with SQLite's message if its statement does not prepare or a step fails. The versions loop already does the same for a failing step. A trigger that itself writes history when a version is inserted would surface here as a key conflict, if the table has a key. The header of `VersionBatch` speaks of its own prepared statements, so I do not expect such a trigger.

`main` has to change as well, because `interleavedMain` prints exactly one ratio. That helper sets the offscreen platform, creates a `QApplication` and calls `runInterleaved`, so I do those three things directly and call `printRatio` twice. The include changes to `ratioreporter.h`, together with `QApplication`. Changing the shared helper to accept several ratios would touch every other bench that calls it, which is too much for one extra line of output.

Take figures assumed purely for illustration: medians of 600 ms for the window's write, 200 ms for the raw versions and 300 ms for the raw versions with history. Today the output is a single line with 3.00x, right at the goal. Afterwards that line still reads 3.00x, and a second one reads 2.00x. From the two together one sees that plain SQLite needs 100 ms for the history and that our path takes twice the time of the same rows written raw. If the history later becomes heavier, so that the window takes 700 ms and the full raw insert 400 ms, the first line rises to 3.50x while the second falls to 1.75x, which points away from our code.

Some comments would become false. The one on `Setup` and the one inside `undo()` both speak of "both benchmarks", and there will be three, so they need new wording. The file's opening comment should describe the second baseline too. The setup also takes longer, by one untimed write and one read of the history, and the copied values stay in memory for the whole run.

There is no unit test to extend here, but a run should confirm a few things. All three benchmarks must finish without an error mark, and both ratio lines must appear. After an iteration of the new baseline, the history table should hold as many rows of type 'N' as after a write of the window. Running with a filter that selects only one benchmark should still end cleanly, since `printRatio` returns without printing when one of its two figures is missing.

@@ -1,7 +1,9 @@
 // The write of a mass change: a version from a later day for each of
 // 100,000 rules, with its history, through the write path of the mass
 // change window, beside raw sqlite3 inserting the same version rows with
-// one prepared statement in one transaction.
+// one prepared statement in one transaction, and beside raw sqlite3
+// inserting those versions and the history rows of the write, each table
+// with one prepared statement, in one transaction.
 #include "cte_rules/rule/masschange.h"
 #include "cte_rules/rule/regracte_sql.h"
 #include "cte_rules/rule/ruleversions.h"
@@ -11,11 +13,12 @@
 #include "db/statementrunner.h"
 #include "hostdb/hostdatabase.h"
 #include "manyrules.h"
-#include "interleavedmain.h"
+#include "ratioreporter.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,7 +50,14 @@
     std::string text;
 };
 
-// Built once by setup() and shared by both benchmarks. The constructor fills the rules and
+struct ValueFree
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+// A value copied out of a table, bound again with the storage class it had there.
+using StoredValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Built once by setup() and shared by all benchmarks. The constructor fills the rules and
 // prepares one mass change over all of them. It also copies the change's after-values into `rows`,
 // so the raw insert writes the same versions the window writes.
 struct Setup
@@ -63,6 +73,10 @@
     std::vector<std::vector<Cell>> rows; // the versions' values, for the raw insert
     // Parameters in order: rule id, start, one per version column, user, creation time.
     std::string rawInsert;
+    // The history rows that one write of the change leaves, as the table holds them.
+    std::vector<std::vector<StoredValue>> historyRows;
+    // One parameter per column of the history table, in the order of a row's values.
+    std::string historyInsert;
 
     Setup()
     {
@@ -126,13 +140,55 @@
                             .arg(columns.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")))
                             .toStdString();
+
+        // Undone first, so that the history read back is only what this write leaves.
+        undo();
+        if (!change->write())
+            throw std::runtime_error("the bench's mass change was cancelled");
+        readHistory();
+    }
+
+    // Copies the history rows of the write just made, whatever columns the table has.
+    void readHistory()
+    {
+        sqlite3_stmt *select = nullptr;
+        if (sqlite3_prepare_v2(handle,
+                               "SELECT * FROM KORVA_FIS__CTE_REGRA_HISTORICO WHERE TIPO = 'N'",
+                               -1,
+                               &select,
+                               nullptr)
+            != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        const int columns = sqlite3_column_count(select);
+        QStringList names;
+        QStringList marks;
+        for (int c = 0; c < columns; ++c) {
+            names << QString::fromUtf8(sqlite3_column_name(select, c));
+            marks << QStringLiteral("?");
+        }
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+            std::vector<StoredValue> values;
+            for (int c = 0; c < columns; ++c)
+                values.emplace_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
+            historyRows.push_back(std::move(values));
+        }
+        sqlite3_finalize(select);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        if (historyRows.empty())
+            throw std::runtime_error("the bench's mass change left no history");
+        historyInsert = QStringLiteral("INSERT INTO KORVA_FIS__CTE_REGRA_HISTORICO (%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")),
+                                     marks.join(QStringLiteral(", ")))
+                                .toStdString();
     }
 
     // Back to the rules with only today's version, outside the timing.
     void undo()
     {
-        // Deletes by start date, so today's versions stay and both benchmarks begin each iteration
-        // from the same table.
+        // Deletes by start date, so today's versions stay and every benchmark begins each
+        // iteration from the same table.
         exec(QStringLiteral("DELETE FROM KORVA_FIS__CTE_REGRA_VIGENCIA WHERE DATA_INICIO_VIGENCIA "
                             "= '%1'")
                      .arg(start));
@@ -175,7 +231,27 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 
-void BM_RawSqliteInsertOfTheVersions(benchmark::State &state)
+// Inserts the copied history rows with one prepared statement, in the caller's transaction.
+void insertHistory(benchmark::State &state, const Setup &s)
+{
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(s.handle, s.historyInsert.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(s.handle));
+        return;
+    }
+    for (const std::vector<StoredValue> &values : s.historyRows) {
+        int p = 1;
+        for (const StoredValue &value : values)
+            sqlite3_bind_value(insert, p++, value.get());
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(s.handle));
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+// The timed loop of both raw baselines: the versions, then their history when asked for.
+void insertRaw(benchmark::State &state, bool withHistory)
 {
     Setup &s = setup();
     // Kept alive for the whole loop because SQLITE_STATIC binds its pointer without copying.
@@ -219,8 +295,24 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        if (withHistory)
+            insertHistory(state, s);
         sqlite3_exec(s.handle, "COMMIT", nullptr, nullptr, nullptr);
     }
+}
+
+void BM_RawSqliteInsertWithTheHistory(benchmark::State &state)
+{
+    insertRaw(state, true);
+}
+BENCHMARK(BM_RawSqliteInsertWithTheHistory)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+
+void BM_RawSqliteInsertOfTheVersions(benchmark::State &state)
+{
+    insertRaw(state, false);
 }
 BENCHMARK(BM_RawSqliteInsertOfTheVersions)
         ->Unit(benchmark::kMillisecond)
@@ -231,10 +323,17 @@
 
 int main(int argc, char **argv)
 {
-    return interleavedMain(argc,
-                           argv,
-                           "mass change of 100,000 rules",
-                           "BM_MassChangeWrite",
-                           "BM_RawSqliteInsertOfTheVersions",
-                           "(goal <= 3)");
-}
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    return runInterleaved(argc, argv, [](const RatioReporter &reporter) {
+        reporter.printRatio("mass change of 100,000 rules",
+                            "BM_MassChangeWrite",
+                            "BM_RawSqliteInsertOfTheVersions",
+                            "(goal <= 3)");
+        // The same rows on both sides: what is left is the cost of the write path itself.
+        reporter.printRatio("the same, raw with the history",
+                            "BM_MassChangeWrite",
+                            "BM_RawSqliteInsertWithTheHistory",
+                            "(both write the history)");
+    });
+}
